When TMPDIR is an absolute path to a folder that does not exist, for instance after a volume is unmounted, systemTempFolder() can return that missing folder, so job files have nowhere to go. It should use /tmp then. An existing TMPDIR folder must still be honoured.

systemTempFolder() takes TMPDIR as the base as soon as its value begins with '/', and never asks whether the folder is there. It then tries to make vardocd-<euid> under that base, and if ensurePrivateDir refuses, it returns the base itself. That is sensible when the base is a real shared folder, but when the base is missing the result is a path that nobody can write to. The image builder and the program start-up both call this function when their tempFolder is empty, so the bad path probably shows up only later, when a file is opened.

I keep the present order and add a second attempt. The private folder under TMPDIR is tried first, and only if that fails and the base is not a directory does the base become /tmp, where the private folder is tried again. Testing is_directory before anything else would be simpler, but if ensurePrivateDir creates missing parent folders, which I still have to check, a TMPDIR that works today would then be ignored. Because the folder name and the ensurePrivateDir call are now needed twice, they move into a small helper that returns an empty path on failure.

Take euid 1000 and TMPDIR=/mnt/gone, where nothing can be created. The present lines give "/mnt/gone/", while the new ones give "/tmp/vardocd-1000/", or "/tmp/" if the private folder cannot be made there either. With TMPDIR=/var/tmp and a private folder that can be made, both give "/var/tmp/vardocd-1000/". If /var/tmp exists but the private folder is refused, both give "/var/tmp/".

I use the std::error_code overload of is_directory, so a path that cannot be examined counts as unusable instead of throwing. A TMPDIR that names a regular file also leads to /tmp. A test should pin down the regular-file case, since no folder can be created beneath a file, and the case of an existing base whose private folder is refused, which must still return the base.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,17 +38,29 @@
     return out;
 }
 
+// The per-user folder under base, or an empty path when it cannot be made private.
+std::filesystem::path ownTempFolder(const std::filesystem::path& base) {
+    const auto own = base / ("vardocd-" + std::to_string(::geteuid()));
+    return vardo::ensurePrivateDir(own) ? own : std::filesystem::path();
+}
+
 }  // namespace
 
-// TMPDIR counts only when it is absolute; otherwise /tmp is used. If the per-user folder cannot be
-// made private, the shared base is used. The result always ends in '/'.
+// TMPDIR counts only when it is absolute and usable; otherwise /tmp is used. If the per-user folder
+// cannot be made private, the shared base is used. The result always ends in '/'.
 std::string systemTempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::filesystem::path base = tmp && *tmp == '/' ? tmp : "/tmp";
     // Job files have fixed names, so in a folder that others can write to, another user
     // could plant a link under one of them: the default is a folder of this user's own.
-    const auto own = base / ("vardocd-" + std::to_string(::geteuid()));
-    std::string path = vardo::ensurePrivateDir(own) ? own.string() : base.string();
+    auto own = ownTempFolder(base);
+    // TMPDIR may name a folder that is gone, such as one on an unmounted volume.
+    std::error_code ec;
+    if (own.empty() && !std::filesystem::is_directory(base, ec)) {
+        base = "/tmp";
+        own = ownTempFolder(base);
+    }
+    std::string path = own.empty() ? base.string() : own.string();
     if (path.back() != '/') path += '/';
     return path;
 }
